The preview checks in the tool display test can pass without the preview they describe. A window that already differs from the back buffer counts as a preview, and so does a back buffer of a different size. A preview that stays where it first appeared passes as following the pointer. Such cases should fail, with the following check covering Instance, Label and PasteClipboard, so that a broken preview is noticed.

PreviewThenEsc starts a tool, moves the pointer to (x - 1, y - 1) and then to (x, y), and expects Changed() to be above zero with the message "the preview follows the pointer". That number only says that the window and the back buffer differ somewhere at that moment. It does not say that the tool caused the difference, and nothing compares the window at the two pointer positions, so the message claims more than the check proves.

Changed() has a weakness of its own. It loops over the window's width and height and reads b.pixel(x, y) without comparing the two sizes. Take an 800 by 500 window and a null back buffer: every read of b is out of range, Qt warns and returns a value that is no pixel of the buffer, and n climbs towards 400000. EXPECT_GT(Changed(), 0) then passes with no preview at all. With the new lines the size mismatch is reported as a failure together with both sizes, and the function returns 0, so the caller's expectation fails too. I return 0 rather than a large count because the callers that look for a preview treat any positive number as success. WindowIsClean() needs no such check, because QImage's equality already rejects different sizes.

For the starting state, I deliver pending paints and then require WindowIsClean() before start() runs. This is an ASSERT because a later difference means nothing if the window was already off. The helper already expects the same clean state after Esc, with the cell's dump unchanged, so the requirement matches what the test relies on anyway. Painting first matters for the Fillet case, which comes right after a rectangle is added and selected.

For the following, I keep the window image from the first position and expect the image at the second to differ. Suppose the Label preview is drawn at (1, 2) and stays there when the pointer goes to (2, 3). Today Changed() is positive and the check passes; with the new lines the two images are equal and it fails. If a tool shows nothing until the second move, the images still differ, which is acceptable because the preview is then drawn for the second position. Comparing the images is simpler than computing where each tool's outline should lie, which would tie the helper to the drawing of every tool.

Fillet needs an exception. Its preview belongs to a corner of the rectangle, and (9, 9) and (10, 10) are probably both nearest to the same corner, so an unchanged picture can be correct there. I therefore give the helper a trailing parameter that defaults to checking the movement, and the Fillet call turns it off. Fillet still has to start from a clean window and show a difference between images of equal size, while Instance, Label and PasteClipboard get the movement check without any change to their calls.

@@ -71,8 +71,15 @@
     const QImage w = H().WindowImage(), b = H().BackBuffer();
     return !w.isNull() && w == b;
   }
+  // The number of window pixels that differ from the back buffer. Images that cannot be compared pixel by
+  // pixel are a failure and count as no difference, so that they never pass for a preview.
   int Changed() {
     const QImage w = H().WindowImage(), b = H().BackBuffer();
+    if (w.isNull() || w.size() != b.size()) {
+      ADD_FAILURE() << "the window is " << w.width() << "x" << w.height() << ", the back buffer " << b.width()
+                    << "x" << b.height();
+      return 0;
+    }
     int n = 0;
     for (int y = 0; y < w.height(); ++y)
       for (int x = 0; x < w.width(); ++x) n += w.pixel(x, y) != b.pixel(x, y);
@@ -84,17 +91,26 @@
       if (const CObj* o = Cell()->GetObjectAt(i)) n += o->GetKind() == kind;
     return n;
   }
-  // Starts the tool with `start`, moves over (x, y): the preview shows; Esc: the window and the cell as
-  // they were, the select tool back.
-  void PreviewThenEsc(const char* name, int mode, const std::function<void()>& start, double x, double y) {
+  // Starts the tool with `start` on a clean window, moves over (x, y): the preview shows and, with
+  // `follows`, is another one than at the point before; Esc: the window and the cell as they were, the
+  // select tool back.
+  void PreviewThenEsc(const char* name, int mode, const std::function<void()>& start, double x, double y,
+                      bool follows = true) {
     SCOPED_TRACE(name);
     const std::string before = H().Dump();
+    // A difference that is there already would pass for the preview.
+    H().Paint();
+    ASSERT_TRUE(WindowIsClean()) << "before the tool starts";
     start();
     QApplication::processEvents();
     ASSERT_EQ(H().ToolMode(), mode);
     MoveTo(x - 1, y - 1);
+    const QImage first = H().WindowImage();
     MoveTo(x, y);
-    EXPECT_GT(Changed(), 0) << "the preview follows the pointer";
+    EXPECT_GT(Changed(), 0) << "the preview shows";
+    if (follows) {
+      EXPECT_FALSE(H().WindowImage() == first) << "the preview follows the pointer";
+    }
     Esc();
     EXPECT_EQ(H().ToolMode(), 10);
     EXPECT_TRUE(WindowIsClean());
@@ -126,7 +142,8 @@
 TEST_F(ToolDisplayTest, EachToolPreviewsAndEscLeavesTheWindowAndTheCellAsTheyWere) {
   const int rect = Add("Rectangle", {"poly", "0,0", "10,10"});
   SelectOnly({rect});
-  PreviewThenEsc("Fillet", 40, [&] { EXPECT_EQ(H().Run("Fillet", {}, false), 1); }, 10, 10);
+  // The fillet's preview belongs to the corner, not to the pointer: it may stay between the two points.
+  PreviewThenEsc("Fillet", 40, [&] { EXPECT_EQ(H().Run("Fillet", {}, false), 1); }, 10, 10, false);
   PreviewThenEsc("Instance", 8, [&] { InstanceFromDialog("via"); }, 5, 5);
   PreviewThenEsc("Label", 7, [&] { LabelFromDialog("ab"); }, 2, 3);
   PreviewThenEsc("PasteClipboard", 25,
